The out-of-memory decode tests do far more work than their checks need. The test for the error's image size holds three cases, and each runs in a child process that replays the test from its start. The 16384 x 16384 PNG is therefore built four times per run, and the 64 MiB grey buffer twice. Please have each of these two inputs built once, only in the process that uses it, and let the file case use a small image. The three cases should report as separate tests. Expected messages, exit codes, memory limit and the address sanitizer skip must stay as they are.

The cost here comes from how the death tests run. `GTEST_FLAG_SET(death_test_style, "threadsafe")` makes googletest start the test binary afresh for every `EXPECT_EXIT`, and the new process executes the test body from its first line until it reaches its own assertion. Earlier `EXPECT_EXIT` statements are passed over in that child, but ordinary code between them is not. Anything a test builds as a local variable is therefore built in the parent and again in each child that gets that far.

`TheErrorNamesTheImageSize` is the bad case, because it has three assertions in one body. The local `png` stands at the top, so the parent builds it and so do all three children, which makes four builds. The parent never decodes it, and the child for the grey conversion has no use for it at all. `zero_rgba_png` has to emit a deflate stream that inflates to about 1 GiB of zeros, several megabytes produced a few bits at a time, so this is the most expensive line in the test.

The other inputs follow the same pattern. The `grey` vector is 8192 * 8192 bytes, filled once in the parent, which only waits for its child, and once in the child that converts it. The file case runs its setup in the parent, in its own child and in the grey child, so the folder and the sparse 256 MiB file are made three times, and the big image goes to disk each time.

Two things fix this together. Splitting the body into three tests stops one case from replaying the setup of another. Moving the large inputs into the statement given to `EXPECT_EXIT` keeps the parent from building them, since the parent does not execute that statement. With both, `png` for the decode case is built once instead of four times, and `grey` once instead of twice. Splitting alone would still leave two builds of each. Moving alone would leave the file setup replayed by the grey child.

A static cached fixture looks tempting, but it would not help, because a threadsafe child is a new process and inherits no memory from the parent. Switching to the "fast" style would avoid the replay by forking. I don't want that, because the limit depends on what the process maps, and a freshly started child is a more predictable base than a fork of a parent that may hold threads and leftovers from other tests.

The order inside the statement matters. `under_memory_limit` reads the mapped size from `/proc/self/statm` and allows 64 MiB above it, so an input must exist before that call. If `grey` were built inside the lambda, its 64 MiB would compete with the limit itself, and the allocation that fails could be the test's own vector. I therefore build the vector first in the block and pass only the decode or conversion as `attempt`, which is the order the child follows today. The comment on the helper should state this, since the block form makes the mistake easier.

For the file case I use a one-pixel PNG from `make_png` instead of the large one. The existing comment says the file is read whole before its header is known, so what exhausts memory is the 256 MiB length set by `truncate`, not the image at the start. The small image even sharpens the case, because its own samples could never exceed the limit. This setup stays outside the statement: `ASSERT_EQ` returns on failure, and googletest treats a return from a death test statement as an error of its own. The parent and one child still each make a file, which is cheap when it is sparse and starts with a tiny image.

With three tests, the sanitizer check and the style flag would have to be repeated in each one. I put them in the `SetUp` of a fixture called `DecodeOutOfMemory`, so the suite name and any filter on it keep working. `GTEST_SKIP` in `SetUp` prevents the body from running, so the skip behaves as it does now. Googletest refuses to mix `TEST` and `TEST_F` under one suite name, so `ImageDataTooShortForTheFrameFailsWithoutTheImagesMemory` has to move to the fixture too. No other test file in the same binary probably uses this suite name, but that still has to be checked.

I leave the inputs of that last test where they are. The first starts from a one-pixel image with a rewritten header, and the second holds only the first interlaced pass, so replaying them costs little.

The checks themselves should pin down exactly what they do today. For the 16384 x 16384 image, the child exits with 0 and prints "Invalid input: not enough memory to decode a 16384 x 16384 image", before and after. For the 8192 x 8192 grey samples, the 256 MiB of RGBA rows still cannot fit in 64 MiB of headroom, so that message stays too. One useful side effect is that a failed `truncate` now ends only the file test, whereas today it also prevents the grey conversion from being checked.

@@ -1,7 +1,8 @@
 // Running out of memory while decoding an image or converting it for upload: the error names the
 // image's size, where the exception would otherwise reach the task running the decode and be
 // reported as an internal error. Each case runs in a child process under an address-space limit
-// too low for the image.
+// too low for the image. That child runs its test again from the start, so the cases with large
+// inputs are tests of their own and build them inside the statement only the child executes.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,7 +23,8 @@
 
 // Runs `attempt` with 64 MiB of address space above what the process maps now, and ends the
 // process with its error message on standard error: status 0 when it failed, 1 when it did not,
-// 2 when the limit could not be set.
+// 2 when the limit could not be set. Inputs of `attempt` are built before the call, so that they
+// take none of the 64 MiB.
 template <typename Attempt>
 [[noreturn]] void under_memory_limit(const Attempt& attempt) {
   std::ifstream statm("/proc/self/statm");
@@ -37,17 +39,32 @@
   std::_Exit(0);
 }
 
-TEST(DecodeOutOfMemory, TheErrorNamesTheImageSize) {
+class DecodeOutOfMemory : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the address sanitizer maps its shadow memory lazily under the same limit";
+    GTEST_SKIP() << "the address sanitizer maps its shadow memory lazily under the same limit";
 #endif
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+};
+
+TEST_F(DecodeOutOfMemory, TheErrorNamesTheImageSize) {
   // 16384 x 16384 RGBA is within the decode bound; its 1 GiB of samples is not within the limit.
-  const std::vector<uint8_t> png = testing::zero_rgba_png(16384, 16384);
-  EXPECT_EXIT(under_memory_limit([&] { return decode_png(png); }), ::testing::ExitedWithCode(0),
-              "^Invalid input: not enough memory to decode a 16384 x 16384 image$");
+  EXPECT_EXIT(
+      {
+        const std::vector<uint8_t> png = testing::zero_rgba_png(16384, 16384);
+        under_memory_limit([&] { return decode_png(png); });
+      },
+      ::testing::ExitedWithCode(0),
+      "^Invalid input: not enough memory to decode a 16384 x 16384 image$");
+}
 
-  // A file read whole before its header is known: only its path can be named.
+TEST_F(DecodeOutOfMemory, TheErrorNamesTheFileBeingRead) {
+  // A file read whole before its header is known: only its path can be named. The image at its
+  // start is tiny, the file's length alone is past the limit.
+  const std::vector<uint8_t> png =
+      testing::make_png({.width = 1, .height = 1, .rows = {1, 2, 3, 4}});
   PrivateTmpdir dir;
   const std::string path = (dir.path() / "large.png").string();
   {
@@ -58,23 +75,24 @@
   EXPECT_EXIT(under_memory_limit([&] { return decode_png_file(path); }),
               ::testing::ExitedWithCode(0),
               "^Invalid input: not enough memory to read the PNG file .*/large.png$");
+}
 
+TEST_F(DecodeOutOfMemory, TheErrorNamesTheSizeOfAnImageBeingConverted) {
   // 64 MiB of grey samples become 256 MiB of RGBA rows.
-  const std::vector<uint8_t> grey(size_t{8192} * 8192, 7);
-  EXPECT_EXIT(under_memory_limit([&] {
-                return rgba8unorm_rows(grey, 8192, 8192, ColorType::Grayscale, std::nullopt);
-              }),
-              ::testing::ExitedWithCode(0),
-              "^Invalid input: not enough memory to decode a 8192 x 8192 image$");
+  EXPECT_EXIT(
+      {
+        const std::vector<uint8_t> grey(size_t{8192} * 8192, 7);
+        under_memory_limit([&] {
+          return rgba8unorm_rows(grey, 8192, 8192, ColorType::Grayscale, std::nullopt);
+        });
+      },
+      ::testing::ExitedWithCode(0),
+      "^Invalid input: not enough memory to decode a 8192 x 8192 image$");
 }
 
 // A header claiming more than its image data could fill fails from the chunk lengths, before
 // the image's buffer is asked for.
-TEST(DecodeOutOfMemory, ImageDataTooShortForTheFrameFailsWithoutTheImagesMemory) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the address sanitizer maps its shadow memory lazily under the same limit";
-#endif
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(DecodeOutOfMemory, ImageDataTooShortForTheFrameFailsWithoutTheImagesMemory) {
   const std::vector<uint8_t> one_pixel = testing::with_ihdr_size(
       testing::make_png({.width = 1, .height = 1, .rows = {1, 2, 3, 4}}), 16384, 16384);
   // Every eighth row and column: the first of the seven interlaced passes.
